LoopbackHTTPServer ignores `Transfer-Encoding: chunked` on requests. It measures a body by Content-Length alone, so a client that streams an upload without knowing its length has its request handed to the handler with an empty body, as though nothing was sent. Please accept chunked request bodies: the handler should receive the joined data, without chunk framing, once the whole body has arrived. The request size limit should still apply, with 413 as soon as a chunk announces more than fits, and broken chunk framing should be answered with 400. Requests without a chunked body should behave as they do today.

The server decides where a request body ends from one number, `contentLength`. It starts at 0 and changes only when a header line begins with `content-length:`. A client that sends `Transfer-Encoding: chunked` gives no such number, because the length is spread over the chunk size lines inside the body. No branch in the header loop looks at that header, so the body is taken to be 0 bytes long.

The consequence shows in three places that all use the same number. The receive loop breaks once `request.size()` reaches `headerEnd + 4 + contentLength`, which for a chunked request means as soon as the blank line is in. The check after the loop accepts the request for the same reason. Then `parsed.body` is a `substr` of length 0. The handler is called normally and has no sign that anything was lost.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes with the framing. Today the handler gets an empty `body`, whether those 26 bytes arrive with the headers or later. What it should get is `hello world`, 11 bytes. A client that also sends `Expect: 100-continue` fares worse: it is told to continue, and the loop then stops before reading what it was invited to send.

This matters because the server's own header comment says that the demo's hosted service and the tests' web pages both run on it. An HTTP client may choose chunked framing when it is given a body from a stream. An empty body in the handler would then probably look like a fault in the client code, when the cause is in the server.

The smallest idea would be to wait until the received text contains `0\r\n\r\n` and decode everything at the end. I reject that, because those bytes can legally occur inside chunk data, and the loop would then stop too early. The end of a chunked body can be found only by following the sizes from the first chunk onwards. So I want a small reader that keeps its position in `request` and goes on from there after each receive.

That reader is `ChunkedBody`, in the anonymous namespace beside `head`. It has three working states: it expects a size line, chunk data, or trailer lines. It also has three final ones: complete, malformed and too large. Since `request` only ever grows, an index into it stays valid between calls. The reader appends a chunk to its own `body_` only when the chunk and its closing `\r\n` are both present, so a chunk split over several receives needs no special handling.

Size lines are parsed with `std::from_chars` in base 16 rather than with `strtoull`, which the Content-Length line uses. `strtoull` accepts signs and a `0x` prefix, and neither belongs in a chunk size. `from_chars` also reports overflow separately from a missing number, so an absurdly large size can be answered as too large and not as malformed. After the digits I accept blanks and an extension that begins with a semicolon; the extension itself is ignored. Trailer lines after the zero chunk are read and dropped, because `Request` has no field for headers.

The existing limit already counts received bytes, so a chunked request is capped without further work, framing included. Content-Length requests also get an early answer, though: an announced body that cannot fit is refused before it is sent. I want the same courtesy here. If the size in a chunk line is greater than `maxRequest_` minus the position where the data begins, the reader reports too large. With the default limit of 8 MiB, the line `1000000` announces 16 MiB and gets the 413 as soon as that line is read. The subtraction cannot wrap, because a request longer than the limit is refused before the reader sees it.

Broken framing needs an answer of its own. If the body is `3\r\nhello\r\n0\r\n\r\n`, the two bytes after the three announced ones are `lo` and not `\r\n`, so the rest cannot be interpreted. Today that request reaches the handler with an empty body. It will get 400 with the text `bad chunk`, and the handler is not called. The same holds for a size line such as `zz`. I prefer this to silently closing the connection, because whoever is debugging a client then sees what was wrong.

Two refusals would otherwise duplicate the code that builds a small plain-text answer. I therefore turn the body of `tooLarge` into a `refuse` lambda that takes the status, the reason and the text, and keep `tooLarge` as a call to it. The 413 status, reason and body stay exactly as they are, and so do the calls to `tooLarge`.

The condition for a finished request stands twice, once in the loop and once negated after it. With a second kind of body, both would need the same extra branch, and a mismatch would be easy to introduce. A `complete` lambda holds the rule once. For a request without a chunked body it evaluates the same comparison as now: with `headerEnd` 100 and Content-Length 20, it still needs 124 bytes.

The reader lives in a `std::optional` named `chunks`, which is filled when the header line is seen. Its presence is the flag, so there is no separate boolean to keep in step. Header lines are already lowered at that point, so `Chunked` matches too, and blanks around the value are trimmed. If a request carries both headers, the chunked framing decides and the Content-Length value is ignored, also in the early size check. Any value other than plain `chunked` leaves the request on the path it takes today.

The reader has to run after the header block, not inside it, because chunks can arrive with the headers or in any later receive. It also has to come after the 100 Continue answer, so that a waiting client is released before the server looks for body bytes. The deadline needs no change: each receive already moves it on. If a chunked body stops halfway, the connection still closes without an answer, just as a short Content-Length body does.

A test should send the `hello world` body in one write and again split in awkward places, such as inside a size line and between a chunk's `\r` and `\n`, and expect the same 11 bytes both times. It should also cover an extension, a trailer line, chunk data that contains `0\r\n\r\n`, and the Continue exchange. For refusals, it should expect 400 for the mismatched `3` chunk and 413 for an oversized size line with no data behind it. A plain Content-Length POST belongs beside them, to pin down that its body still arrives unchanged.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +39,80 @@
         text += "Content-Length: " + *length + "\r\n";
     return text + "Connection: close\r\n\r\n";
 }
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in hex,
+// then that many bytes and "\r\n"; a chunk of size 0 ends the data, and after it come trailer
+// lines, if any, and a blank line.
+class ChunkedBody {
+public:
+    enum class State { Size, Data, Trailer, Complete, Malformed, TooLarge };
+
+    // `at` is where the body begins in the request, `maxRequest` the most bytes a request may have.
+    ChunkedBody(std::size_t at, std::size_t maxRequest) : at_(at), maxRequest_(maxRequest) {}
+
+    // Goes on from where the last call stopped, as far as the bytes in `request` reach. It is the
+    // same request each time, longer by what has come in, and never longer than the maximum.
+    State advance(const std::string& request) {
+        while (state_ == State::Size || state_ == State::Data || state_ == State::Trailer) {
+            if (state_ == State::Data) {
+                // A chunk is taken only once it is in as a whole, with its "\r\n".
+                if (request.size() - at_ < size_ + 2)
+                    break;
+                if (request.compare(at_ + size_, 2, "\r\n") != 0)
+                    return state_ = State::Malformed;
+                body_.append(request, at_, size_);
+                at_ += size_ + 2;
+                state_ = State::Size;
+                continue;
+            }
+            const std::size_t end = request.find("\r\n", at_);
+            if (end == std::string::npos)
+                break;
+            const std::string_view line(request.data() + at_, end - at_);
+            at_ = end + 2;
+            if (state_ == State::Size)
+                state_ = readSize(line);
+            else if (line.empty())
+                state_ = State::Complete;
+            // Any other trailer line is dropped, as a Request has no place for headers.
+        }
+        return state_;
+    }
+
+    bool complete() const { return state_ == State::Complete; }
+    std::string take() { return std::move(body_); }
+
+private:
+    // Reads e.g. "1a" or "1a;name=value" and tells what comes next; at_ is already past the line.
+    State readSize(std::string_view line) {
+        const auto [stop, error] =
+            std::from_chars(line.data(), line.data() + line.size(), size_, 16);
+        if (error == std::errc::invalid_argument)
+            return State::Malformed;
+        const std::string_view rest =
+            trimmed(line.substr(static_cast<std::size_t>(stop - line.data())));
+        if (!rest.empty() && rest.front() != ';')
+            return State::Malformed;
+        // A chunk announced too large is refused before its data is sent.
+        if (error == std::errc::result_out_of_range || size_ > maxRequest_ - at_)
+            return State::TooLarge;
+        return size_ == 0 ? State::Trailer : State::Data;
+    }
+
+    State state_ = State::Size;
+    std::size_t at_;
+    std::size_t maxRequest_;
+    std::size_t size_ = 0;
+    std::string body_;
+};
 
 } // namespace
 
@@ -140,22 +216,29 @@
 // handler, answers.
 void LoopbackHTTPServer::serve(int client) {
     // The send result is ignored because the connection is closed right after in every case.
-    const auto tooLarge = [&] {
-        const std::string body = "too large";
+    const auto refuse = [&](int status, const std::string& reason, const std::string& body) {
         const std::string length = std::to_string(body.size());
-        sendAll(client, head(413, "Payload Too Large", "text/plain", &length) + body);
+        sendAll(client, head(status, reason, "text/plain", &length) + body);
     };
+    const auto tooLarge = [&] { refuse(413, "Payload Too Large", "too large"); };
     std::string request;
     std::string buffer(64 * 1024, '\0');
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    // Set when the headers announce a chunked body; contentLength is then ignored.
+    std::optional<ChunkedBody> chunks;
+    // Complete once the headers, the blank line and the announced body are in, e.g. headerEnd
+    // 100 and Content-Length 20 need 124 bytes; a chunked body tells its end itself.
+    const auto complete = [&] {
+        if (headerEnd == std::string::npos)
+            return false;
+        return chunks ? chunks->complete() : request.size() >= headerEnd + 4 + contentLength;
+    };
     // The deadline is reset after each receive, so it ends only a connection that has sent nothing
     // for 10 s.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        // Complete once the headers, the blank line and the announced body are in, e.g. headerEnd
-        // 100 and Content-Length 20 need 124 bytes.
-        if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + contentLength)
+        if (complete())
             break;
         pollfd waiting{client, POLLIN, 0};
         if (::poll(&waiting, 1, 20) <= 0)
@@ -186,22 +269,38 @@
                 // colon.
                 if (line.rfind("content-length:", 0) == 0)
                     contentLength = std::strtoull(line.c_str() + 15, nullptr, 10);
+                // 18 is the length of "transfer-encoding:".
+                else if (line.rfind("transfer-encoding:", 0) == 0 &&
+                         trimmed(std::string_view(line).substr(18)) == "chunked")
+                    chunks.emplace(headerEnd + 4, maxRequest_);
                 else if (line == "expect: 100-continue")
                     expectsContinue = true;
                 at = end + 2;
             }
             // A body announced too large is refused before it is sent.
-            if (contentLength > maxRequest_ - (headerEnd + 4)) {
+            if (!chunks && contentLength > maxRequest_ - (headerEnd + 4)) {
                 tooLarge();
                 return;
             }
             if (expectsContinue)
                 sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
         }
+        // Chunks may come with the headers or in any later receive.
+        if (chunks) {
+            const ChunkedBody::State state = chunks->advance(request);
+            if (state == ChunkedBody::State::TooLarge) {
+                tooLarge();
+                return;
+            }
+            if (state == ChunkedBody::State::Malformed) {
+                refuse(400, "Bad Request", "bad chunk");
+                return;
+            }
+        }
     }
     // The loop also ends on stop or on the idle deadline with the request incomplete; then nothing
     // is sent.
-    if (headerEnd == std::string::npos || request.size() < headerEnd + 4 + contentLength)
+    if (!complete())
         return;
     Request parsed;
     // For "GET /a?b=1 HTTP/1.1", method is "GET", target runs to the next space ("/a?b=1"), path
@@ -213,8 +312,9 @@
     parsed.path = parsed.target.substr(0, question);
     if (question != std::string::npos)
         parsed.query = parsed.target.substr(question + 1);
-    // Only contentLength bytes are taken; any bytes after them are ignored.
-    parsed.body = request.substr(headerEnd + 4, contentLength);
+    // A chunked body is handed over joined; of any other, only contentLength bytes are taken. Bytes
+    // after the body are ignored.
+    parsed.body = chunks ? chunks->take() : request.substr(headerEnd + 4, contentLength);
 
     Response response = handler_(parsed);
     // The thread waits here, so stop() returns for this connection only once it sees stop_.
